The stand-in server can really unlock a PDF through remove-password, but nothing in the security routes can really lock one, so a test cannot take a file through a full lock and unlock cycle. When the scenario real-add-password is chosen, POST /api/v1/security/add-password should return the upload encrypted with the form fields password and ownerPassword, and the request should be journaled. A missing file, no password at all, a file that is not a PDF, or one that already needs a password should get a 400 with a message. Without the scenario, nothing changes.

The security routes work in one direction today. install_security_routes registers a handler for remove-password, and decrypt opens the upload with qpdf, calls setPreserveEncryption(false) on the writer and returns the rewritten bytes. Nothing here produces an encrypted file. A test that wants to follow a locked PDF from creation to unlocking therefore needs a fixture that was encrypted elsewhere, and it cannot check that the passwords a client sends for locking are the ones that later open the file.

The need is for the opposite operation with the same degree of reality. An add-password call is presumably answered by the generic tool reply at the moment, since the security routes are installed ahead of that reply and do not take this path. Such a reply can show that a request arrived, but probably not that the result is locked with the right password.

I don't want to take the path over unconditionally. Existing client tests may post a small dummy body to add-password and expect the generic answer, and a handler that insists on a readable PDF would break them. A scenario is the natural switch, because the wrong-password answer already depends on one, password-400. The route is registered only when options.scenarios contains real-add-password. The option parser probably keeps any name it is given, as it must for password-400, but that is worth checking.

Most of the qpdf work is already written in decrypt: opening from memory, writing to memory, copying the buffer and turning exceptions into an Outcome. A second function beside it would repeat all of that, including the order of the catch clauses, which the code warns about. I prefer to generalise decrypt into convert, with an optional pair of new passwords. Without the pair it does what decrypt does now, and with it the result is locked.

The early return needs care. Today an upload without encryption comes back byte for byte through the isEncrypted test. That is right for unlocking, but for locking it would return the plain file as a success. The condition therefore becomes !lock && !pdf.isEncrypted(), so remove-password keeps its shortcut, while a plain file sent for locking goes on to the writer.

For the encryption itself I choose setR6EncryptionParameters, which gives AES with a 256-bit key. Every permission flag is true and printing is qpdf_r3p_full, so the route restricts opening the file and nothing else. Honouring a key length or individual permissions from the form would mean deciding how each field maps to qpdf, and the lock and unlock cycle does not need that.

The owner password has a trap. If a client sends only password, passing an empty owner password to qpdf would produce a file that opens as owner with no password, which defeats the purpose. So an empty owner password takes the value of the user password. The reverse case stays as sent: with only ownerPassword, the file opens freely and the owner password is still set. With neither, the route answers 400, because a success there would hide a client that forgot to send its field.

An upload can already be encrypted. The route opens it with an empty password, so a file that needs a password to open ends as WrongPassword and gets a 400 saying that it is already locked. A file with only an owner password opens, and it is written again with the new passwords. On remove-password the same outcome stands for a caller's wrong password and gets a 500 by default, which is why the shared reply function leaves WrongPassword to each route.

The other two outcomes mean the same on both routes, so reply_conversion handles them: the qpdf error text in a 400, or the PDF with its Content-Disposition header. The status, message prefix and content type are those that the switch in remove_password uses now, so its answers do not change. The names Decrypted and Decryption would be wrong for a locked file, so they become Converted and Conversion. They live in the anonymous namespace, so no other file can depend on them.

I register the new route with a handler that takes a ContentReader. httplib tries such handlers before the plain ones, so if the generic reply also reads through a reader, a plain handler for add-password could be passed over whatever the order of installation. Since the security routes go in first, a reader handler wins either way. It also lets me use read_posted_request, which keeps the parts in the order they were sent. The journal is copied into this lambda before the existing registration moves it away.

Take an unencrypted a.pdf sent with password s3 and no ownerPassword, with the scenario on. At present no handler in these routes takes it. Afterwards both passwords are s3, the writer encrypts, and the reply is application/pdf with filename="a.pdf". Posting that result to remove-password with s3 finds isEncrypted true and returns an unlocked file. Posting it with s4 gives the 500 with "Password is incorrect or the PDF cannot be decrypted", unless password-400 is also chosen.

A second example is a fileInput part containing only the text hello, sent with password s3. It fails the %PDF check and gets a 400 with "The uploaded file is not a PDF", the same text that remove-password uses. If the same request arrives without the password, the 400 asks for a password instead, because that check comes first. Both requests are journaled, since the journal is called before add_password looks at anything. How read_posted_request behaves when a body breaks off halfway still has to be checked, because this handler continues with whatever parts it returns.

Tests should pin the cycle rather than exact bytes, because encryption uses random values and two results differ. I would lock a file and check that qpdf refuses it with an empty password, then unlock it with the right one. A case with only password matters most, as it guards the owner fallback. Further cases are both passwords missing, an already locked upload, and add-password without the scenario still getting its usual answer. For remove-password, a plain PDF must still come back byte for byte.

@@ -2,11 +2,13 @@
  * Answers the remove-password route by really decrypting the uploaded PDF with qpdf. The handler
  * journals the request, checks the parts, and turns the Outcome of decrypt into a status and
  * message or into the unlocked file. A scenario option changes the status used for a wrong
- * password, so clients can be tested against both forms.
+ * password, so clients can be tested against both forms. Another scenario, real-add-password,
+ * brings in the opposite route, which locks the uploaded PDF with the passwords sent.
  */
 #include "standin_security_routes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -33,31 +35,45 @@
     return name;
 }
 
-enum class Outcome { Decrypted, WrongPassword, NotPdf };
-
-// The meaning of bytes depends on outcome: the PDF for Decrypted, the error text for NotPdf, and
+enum class Outcome { Converted, WrongPassword, NotPdf };
+
+// The meaning of bytes depends on outcome: the PDF for Converted, the error text for NotPdf, and
 // empty for WrongPassword.
-struct Decryption {
+struct Conversion {
     Outcome outcome;
     std::string bytes;
 };
 
-Decryption decrypt(const std::string& input, const std::string& password) {
+struct NewPasswords {
+    std::string user;
+    std::string owner;
+};
+
+// Opens input with password and returns it locked with the passwords in lock, or without any
+// encryption when lock is empty.
+Conversion convert(const std::string& input, const std::string& password,
+                   const std::optional<NewPasswords>& lock) {
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("upload.pdf", input.data(), input.size(), password.c_str());
-        // A file without encryption is a success and comes back byte for byte, whatever password
-        // was sent.
-        if (!pdf.isEncrypted()) return {Outcome::Decrypted, input};
+        // When unlocking, a file without encryption is a success and comes back byte for byte,
+        // whatever password was sent.
+        if (!lock && !pdf.isEncrypted()) return {Outcome::Converted, input};
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
-        // QPDFWriter keeps the source's encryption by default, so without this call the result
-        // would still be locked.
-        writer.setPreserveEncryption(false);
+        if (lock) {
+            // AES with a 256-bit key. Every permission is granted; only opening is restricted.
+            writer.setR6EncryptionParameters(lock->user.c_str(), lock->owner.c_str(), true, true,
+                                             true, true, true, true, qpdf_r3p_full, true);
+        } else {
+            // QPDFWriter keeps the source's encryption by default, so without this call the result
+            // would still be locked.
+            writer.setPreserveEncryption(false);
+        }
         writer.write();
         auto buffer = writer.getBufferSharedPointer();
-        return {Outcome::Decrypted,
+        return {Outcome::Converted,
                 std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize())};
     } catch (const QPDFExc& error) {
         // QPDFExc derives from std::exception, so this handler must stay ahead of the general one;
@@ -69,6 +85,18 @@
     }
 }
 
+// Answers Converted and NotPdf. WrongPassword means something else on each route, so the caller
+// deals with it first.
+void reply_conversion(httplib::Response& res, Conversion result, const std::string& file_name) {
+    if (result.outcome == Outcome::NotPdf) {
+        reply_message(res, 400, "The uploaded file is not a readable PDF: " + result.bytes);
+        return;
+    }
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"" + header_file_name(file_name) + "\"");
+    res.set_content(std::move(result.bytes), "application/pdf");
+}
+
 void remove_password(const httplib::Request& req, httplib::Response& res, const StandinOptions& options) {
     if (!req.is_multipart_form_data() || !req.has_file("fileInput")) {
         reply_message(res, 400, "Required request part 'fileInput' is not present");
@@ -84,7 +112,7 @@
         reply_message(res, 400, "The uploaded file is not a PDF");
         return;
     }
-    Decryption result = decrypt(file.content, password);
+    Conversion result = convert(file.content, password, std::nullopt);
     switch (result.outcome) {
         case Outcome::WrongPassword:
             // The same mistake is a 500 by default and a 400 with an error code in the text under
@@ -96,14 +124,40 @@
             }
             return;
         case Outcome::NotPdf:
-            reply_message(res, 400, "The uploaded file is not a readable PDF: " + result.bytes);
+        case Outcome::Converted:
+            reply_conversion(res, std::move(result), file.filename);
             return;
-        case Outcome::Decrypted:
-            res.set_header("Content-Disposition",
-                           "attachment; filename=\"" + header_file_name(file.filename) + "\"");
-            res.set_content(std::move(result.bytes), "application/pdf");
-            return;
-    }
+    }
+}
+
+void add_password(const PostedRequest& posted, httplib::Response& res) {
+    const RequestPart* file = nullptr;
+    NewPasswords lock;
+    for (const RequestPart& part : posted.parts) {
+        if (part.name == "fileInput" && !file) file = &part;
+        if (part.name == "password") lock.user = part.content;
+        if (part.name == "ownerPassword") lock.owner = part.content;
+    }
+    if (!file) {
+        reply_message(res, 400, "Required request part 'fileInput' is not present");
+        return;
+    }
+    if (lock.user.empty() && lock.owner.empty()) {
+        reply_message(res, 400, "A password is required to lock the PDF");
+        return;
+    }
+    // With an empty owner password the result would open for anyone, as its owner.
+    if (lock.owner.empty()) lock.owner = lock.user;
+    if (!file->content.starts_with("%PDF")) {
+        reply_message(res, 400, "The uploaded file is not a PDF");
+        return;
+    }
+    Conversion result = convert(file->content, {}, lock);
+    if (result.outcome == Outcome::WrongPassword) {
+        reply_message(res, 400, "The uploaded PDF is already locked with a password");
+        return;
+    }
+    reply_conversion(res, std::move(result), file->file_name);
 }
 
 // The parsed parts as the journal lists them (by name, as the parser keeps them).
@@ -124,6 +178,17 @@
 
 void install_security_routes(httplib::Server& server, const StandinOptions& options,
                              SecurityJournal journal) {
+    // Only on request, so that add-password otherwise keeps the answer it gets elsewhere. httplib
+    // tries handlers with a content reader first, so no plain handler can take this path.
+    if (options.scenarios.contains("real-add-password")) {
+        server.Post("/api/v1/security/add-password",
+                    [journal](const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader& reader) {
+                        const PostedRequest posted = read_posted_request(req, reader);
+                        journal(req, posted);
+                        add_password(posted, res);
+                    });
+    }
     server.Post("/api/v1/security/remove-password", [&options, journal = std::move(journal)](
                                                         const httplib::Request& req, httplib::Response& res) {
         // Journaled before any check, so refused uploads appear too. Only a reference to options
